The link tests leave documented behaviour unchecked. A comment in the slow-handshake test promises that disk brackets do nothing at the start-up depth, yet the fixture sets the depth to 0. Also missing are bulk reads with the remote's Control-X run, the record of that run, the carrier latch, deadlines, rates from a running clock, opening and closing the port, and a telnet COM port with no device variable. Please cover these, and make the misleading comment true. Callers poll these functions in waiting loops, so a silent change there could hang or wrongly end a transfer.

The clearest fault is in the slow-handshake test. The comment on fixture `g` says "start-up depth 1: nothing at all", but a few lines later the test sets `g.s.flow.disk_depth = 0`. What `g` really shows is that RTS stays untouched when `rts_handshake` is 0. The start-up claim is words only, and a reader who trusts the comment would think the case is covered.

The case matters because `FlowControl` starts with `disk_depth` at 1, and its header says the start-up holds it there until the port is open. Configuration files are probably read in that period, and a bracket that acted then would lower RTS on a line that is not open yet. I take the claim out of the comment on `g` and give it a test of its own.

That test leaves the depth alone, asserts that it is 1, and runs one begin/end pair with `slow_handshake` on. It expects no RTS calls, an unchanged tick count and a depth of 1 afterwards. It then sets the depth to 0 and runs the same pair, expecting `{false}` after the begin and `{false, true}` after the end. Without this second half, brackets that never did anything would pass too. A short companion test sets `slow_handshake` to 0 at depth 0 and expects RTS to stay untouched, so the option itself is pinned as well.

The remote Control-X test has a different gap. It feeds every byte through `read_byte` and looks only at the exit code. `LinkWatch` also offers `take_received`, which hands out a run of bytes in one driver call and requires each to go through `note_received` afterwards. If the counting moved to the wrong half of that pair, the present assertions would probably still hold, because `read_byte` covers both halves.

For the bulk path I queue 0x41 followed by four 0x18 and take them in two calls, one limited to 3 bytes and one with room for 5. The first must return 3 and the second 2, and the five bytes must come out in order. After taking, the exit code is still 0. Noting the first four bytes gives three Control-X in a row, so the code stays 0, and noting the fifth byte gives 2. The run spans the two takes, which is exactly where a counter kept per call would fail.

The existing test gains checks on `remote_sent_control_x_run`. It is false after the broken run of three plus one, and true once four have come in a row. No end of batch has arrived in that fixture, so `remote_closed_after_batch` must stay false. I leave the opposite case out, because it needs the receive side to record an end of batch, and that belongs with the tests of that part.

The header also says the run is recorded whatever the exit code stood at. I pin this by raising the code to `kExitCarrierLost` first and then noting four Control-X bytes. The record must become true while the code stays 10, since `raise` keeps the larger value. An early return on a non-zero exit code would be an easy mistake here, and it would lose the information that the closing rules probably depend on.

The carrier table has a DCD drop with and without the check, a hang-up without the check, and a good line. I add a hang-up with the check on, and a line where only CTS is low, which must not count as carrier loss. Every row now also states its exit code, 10 when the carrier is lost and 0 when it is not. The present loop tests the code only for lost rows, so a raise on a healthy line would pass unnoticed.

The same loop never looks at `carrier_latched()`. I expect it to be false before the first `carrier_lost()` call, even when the modem status is already bad, because the latch reports what was found and not what the line says. After the two calls I put the modem back to its default good state and expect the latch to equal `c.lost`. I do not assert what `carrier_lost()` itself returns once a carrier comes back, because the header does not spell that out.

On the clock side, the present `TicksSince` test reads the elapsed ticks only with the clock standing still: 0 for a start of now, and `kTicksPerDay - 10` for a start 10 ticks ahead. Nothing there moves time. I advance the fake clock by 25 ticks and expect 25 from the old start and 0 from a start 25 ticks later. That separates an ordinary elapsed count from the correction for future starts.

Deadlines get their own test, since `reached` is an inclusive comparison. One second is `ms_to_ticks(1000)`, which is 182000 / 10000, truncated to 18. At 17 ticks the deadline must not be reached, at 18 it must be, and 100 ticks later it still must be. If the comparison became strict, the check at 18 would fail. The conversion is also pinned at its first step, where 54 ms gives 0 ticks and 55 ms gives 1.

The rate functions that take a start tick are checked against the same moving clock. With 1000 bytes after 9 ticks, `throughput_cps` gives `kNoRateYetCps` while `log_cps` gives the true rate, 1000 * 182 / 90, which is 2022. After 19 ticks both give 957, the log because it repeats the last figure shown. Calling `cps_from` directly could not reveal a wrapper that swapped its arguments or misread the start.

For the port, I open it with `open_speed` 9600 and an exit code already raised. The header promises a code of 0, flow control, the open speed and both buffers emptied, so I assert each of these. Before the remote has replied the mask is CTS/RTS only, so `masks` must hold just `kFlowCtsRts`. Once the port is open, three queued bytes and a pending count of 5 must come back as they are, and closing must clear `is_open()`. I use at-least-one for the purges, because the contract says the buffers are emptied, not how often.

The device-name test ends with a named device overriding everything while `port_telnet` is still 1. I clear the name and expect COM 2 to return as "/dev/ttyUSB0+telnet". Switching to port 3 must then give "/dev/ttyS2+telnet", because only COM 2 has a variable. This covers the telnet suffix on the built-in path and shows that one port's variable does not leak into another. All of this works through public members and the existing fakes, so no program code has to change. What I infer from the headers, mainly the order of steps inside `open_port`, still has to be confirmed by running the suite.

@@ -41,9 +41,37 @@
   for (uint8_t b : {0x18, 0x18, 0x18, 0x41, 0x18}) f.serial.rx.push_back(b);
   while (!f.serial.rx.empty()) f.s.watch.read_byte();
   EXPECT_EQ(f.s.exit_code.value(), 0);
+  EXPECT_FALSE(f.s.watch.remote_sent_control_x_run);
   for (int i = 0; i < 3; ++i) f.serial.rx.push_back(0x18);
   while (!f.serial.rx.empty()) f.s.watch.read_byte();
   EXPECT_EQ(f.s.exit_code.value(), 2);
+  EXPECT_TRUE(f.s.watch.remote_sent_control_x_run);
+  EXPECT_FALSE(f.s.watch.remote_closed_after_batch);
+}
+
+// Bytes taken in bulk count only once they are noted, and a run may span two takes.
+TEST(LinkWatch, BulkReadCountsNotedBytes) {
+  LinkFixture f;
+  f.receive({0x41, 0x18, 0x18, 0x18, 0x18});
+  std::vector<uint8_t> bytes(8);
+  ASSERT_EQ(f.s.watch.take_received(bytes.data(), 3), 3u);
+  ASSERT_EQ(f.s.watch.take_received(bytes.data() + 3, 5), 2u);
+  bytes.resize(5);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x41, 0x18, 0x18, 0x18, 0x18}));
+  EXPECT_EQ(f.s.exit_code.value(), 0);
+  for (size_t i = 0; i < 4; ++i) f.s.watch.note_received(bytes[i]);
+  EXPECT_EQ(f.s.exit_code.value(), 0);
+  f.s.watch.note_received(bytes[4]);
+  EXPECT_EQ(f.s.exit_code.value(), 2);
+}
+
+// A run read after the carrier was found gone is recorded all the same; the higher code stays.
+TEST(LinkWatch, RemoteControlXRunAfterCarrierLoss) {
+  LinkFixture f;
+  f.s.exit_code.raise(kExitCarrierLost);
+  for (int i = 0; i < 4; ++i) f.s.watch.note_received(0x18);
+  EXPECT_TRUE(f.s.watch.remote_sent_control_x_run);
+  EXPECT_EQ(f.s.exit_code.value(), kExitCarrierLost);
 }
 
 TEST(LinkWatch, ControlDCyclesTheDebugLevel) {
@@ -67,13 +95,19 @@
       {"DCD drop with -C", false, {false, true, false}, false},
       {"hang-up with -C", false, {false, true, true}, true},
       {"carrier present", true, {true, true, false}, false},
+      {"hang-up", true, {false, true, true}, true},
+      {"only CTS low", true, {true, false, false}, false},
   };
   for (const Case& c : cases) {
     LinkFixture f;
     f.s.options.carrier_check = c.check;
     f.serial.modem = c.st;
+    EXPECT_FALSE(f.s.watch.carrier_latched()) << c.what;
     EXPECT_EQ(f.s.watch.carrier_lost(), c.lost) << c.what;
     EXPECT_EQ(f.s.watch.carrier_lost(), c.lost) << c.what;
+    EXPECT_EQ(f.s.exit_code.value(), c.lost ? kExitCarrierLost : kExitOk) << c.what;
+    f.serial.modem = ModemStatus{};  // the latch does not look at the line again
+    EXPECT_EQ(f.s.watch.carrier_latched(), c.lost) << c.what;
     const size_t first = f.text().find("Carrier Lost!");
     EXPECT_EQ(first != std::string::npos, c.lost) << c.what;
     if (c.lost) {
@@ -118,13 +152,41 @@
   EXPECT_EQ(f.serial.rts, (std::vector<bool>{false, true}));
   EXPECT_GE(f.fakes.clock.ticks - start, 2u);
 
-  LinkFixture g;  // -HS -HR: RTS is never touched; start-up depth 1: nothing at all
+  LinkFixture g;  // -HS -HR: RTS is never touched
   g.s.options.slow_handshake = 1;
   g.s.options.rts_handshake = 0;
   g.s.flow.disk_depth = 0;
   g.s.flow.begin_disk_io(1);
   g.s.flow.end_disk_io(2);
   EXPECT_TRUE(g.serial.rts.empty());
+}
+
+// At the start-up depth of 1 the brackets do nothing at all; at 0 the same pair acts.
+TEST(FlowControl, BracketsAtTheStartUpDepth) {
+  LinkFixture f;
+  f.s.options.slow_handshake = 1;
+  ASSERT_EQ(f.s.flow.disk_depth, 1);
+  const uint32_t start = f.fakes.clock.ticks;
+  f.s.flow.begin_disk_io(1);
+  f.s.flow.end_disk_io(2);
+  EXPECT_TRUE(f.serial.rts.empty());
+  EXPECT_EQ(f.fakes.clock.ticks, start);
+  EXPECT_EQ(f.s.flow.disk_depth, 1);
+
+  f.s.flow.disk_depth = 0;
+  f.s.flow.begin_disk_io(1);
+  EXPECT_EQ(f.serial.rts, (std::vector<bool>{false}));
+  f.s.flow.end_disk_io(2);
+  EXPECT_EQ(f.serial.rts, (std::vector<bool>{false, true}));
+}
+
+TEST(FlowControl, BracketsWithoutSlowHandshake) {
+  LinkFixture f;
+  f.s.options.slow_handshake = 0;
+  f.s.flow.disk_depth = 0;
+  f.s.flow.begin_disk_io(1);
+  f.s.flow.end_disk_io(2);
+  EXPECT_TRUE(f.serial.rts.empty());
 }
 
 TEST(TickClock, Throughput) {
@@ -152,6 +214,34 @@
   const uint32_t now = f.s.clock.ticks_now();
   EXPECT_EQ(f.s.clock.ticks_since(now), 0);
   EXPECT_EQ(f.s.clock.ticks_since(now + 10), kTicksPerDay - 10);
+  f.fakes.clock.ticks += 25;
+  EXPECT_EQ(f.s.clock.ticks_since(now), 25);
+  EXPECT_EQ(f.s.clock.ticks_since(now + 25), 0);
+}
+
+TEST(TickClock, Deadlines) {
+  EXPECT_EQ(ms_to_ticks(54), 0);
+  EXPECT_EQ(ms_to_ticks(55), 1);
+  EXPECT_EQ(ms_to_ticks(1000), 18);
+  LinkFixture f;
+  const uint32_t deadline = f.s.clock.ticks_now() + static_cast<uint32_t>(ms_to_ticks(1000));
+  f.fakes.clock.ticks += 17;
+  EXPECT_FALSE(f.s.clock.reached(deadline));
+  f.fakes.clock.ticks += 1;  // reached at the deadline itself, and from then on
+  EXPECT_TRUE(f.s.clock.reached(deadline));
+  f.fakes.clock.ticks += 100;
+  EXPECT_TRUE(f.s.clock.reached(deadline));
+}
+
+TEST(TickClock, RatesFromAStartTick) {
+  LinkFixture f;
+  const uint32_t start = f.s.clock.ticks_now();
+  f.fakes.clock.ticks += 9;
+  EXPECT_EQ(f.s.clock.throughput_cps(start, 1000), kNoRateYetCps);
+  EXPECT_EQ(f.s.clock.log_cps(start, 1000, kNoRateYetCps), 1000u * 182 / 90);
+  f.fakes.clock.ticks += 10;
+  EXPECT_EQ(f.s.clock.throughput_cps(start, 1000), 957u);
+  EXPECT_EQ(f.s.clock.log_cps(start, 1000, 957), 957u);
 }
 
 TEST(ComPort, SpeedTable) {
@@ -168,6 +258,27 @@
   f.s.port.set_port_speed(5000000);
   EXPECT_EQ(f.fakes.serial.speed, 115200);
   EXPECT_EQ(f.fakes.environment.errors, "tandro: Invalid COM speed: 5000000 (Invalid argument)\n");
+}
+
+TEST(ComPort, OpenAndClose) {
+  LinkFixture f;
+  f.s.options.open_speed = 9600;
+  f.s.exit_code.raise(kExitNothingMoved);
+  EXPECT_FALSE(f.s.port.is_open());
+  f.s.port.open_port();
+  EXPECT_TRUE(f.s.port.is_open());
+  EXPECT_EQ(f.s.exit_code.value(), 0);
+  EXPECT_EQ(f.s.port.current_port_speed(), 9600);
+  EXPECT_EQ(f.serial.masks, (std::vector<uint8_t>{kFlowCtsRts}));  // no reply yet: no XON/XOFF
+  EXPECT_GE(f.serial.input_purges, 1);
+  EXPECT_GE(f.serial.output_purges, 1);
+  f.receive({0x41, 0x42, 0x43});
+  EXPECT_EQ(f.s.port.rx_available(), 3);
+  f.serial.pending = 5;
+  EXPECT_EQ(f.s.port.tx_pending(), 5);
+  f.serial.pending = 0;
+  f.s.port.close_port();
+  EXPECT_FALSE(f.s.port.is_open());
 }
 
 TEST(ComPort, DeviceNames) {
@@ -180,6 +291,10 @@
   EXPECT_EQ(f.s.port.device_name(), "/dev/ttyUSB0+telnet");
   f.s.options.port_device = "tcp:localhost:5000";
   EXPECT_EQ(f.s.port.device_name(), "tcp:localhost:5000");
+  f.s.options.port_device.clear();  // back to COM n, still with +telnet
+  EXPECT_EQ(f.s.port.device_name(), "/dev/ttyUSB0+telnet");
+  f.s.options.port_number = 3;  // COM 2's variable is not COM 3's
+  EXPECT_EQ(f.s.port.device_name(), "/dev/ttyS2+telnet");
 }
 
 }  // namespace
